When a portal request has been accepted and the desktop portal then crashes, stops or is replaced, its Response never arrives and the caller's callback never runs. Global shortcuts or remote desktop setup can then wait forever. Requests still waiting when the portal loses its bus name should be answered with Failed and empty results, still at most once each. The portal merely starting up must not fail anything. If a portal accepts a call after its caller has already been told Failed, that request should be closed, so the user isn't asked something whose answer is ignored.

A request goes through two stages. The method call gets a reply, and later the request object sends a Response signal. In the `finished` handler, a reply without an error simply returns, because the real answer is expected through `onResponse`. An error reply takes the callback out of `m_requests`, calls `forget(path)` and answers `Failed`. From acceptance onwards, the only thing that can run the callback is the signal.

That signal comes from an object that lives inside the portal process. If the process dies while a dialog is open, the object dies with it and no Response is sent. The constructor body is empty, so nothing notices the loss. The entry stays in `m_requests`, the subscription stays in place, and the caller waits. A call that has not been replied to yet is less exposed, since the bus normally returns an error for it when its receiver disconnects, and the existing error branch handles that.

This matters because the callers chain their steps. The global shortcuts code sends BindShortcuts separately from CreateSession, and the remote desktop code works through CreateSession, SelectDevices and Start, each with its own callback. A callback that never runs leaves such a chain stuck halfway. `Failed` is already documented as the code for anything other than success or the user's refusal, so callers need no new value, although how each one recovers from it still has to be checked.

I want one `QDBusServiceWatcher` per `PortalRequests`, created in the constructor as a child of the object. A timeout on each request would be the obvious alternative, but it is wrong here: the user may legitimately leave a permission dialog open for a long time, and no duration separates a slow user from a dead portal. The loss of the bus name is the exact event that makes a Response impossible. Watching from construction also avoids a window between acceptance and the start of a per-request watch.

The watch mode should be `WatchForOwnerChange` rather than unregistration alone. A portal can be replaced so that the name passes directly from one owner to another, and an unregistration signal would miss that case, although the old request objects are just as lost. The handler must ignore changes whose old owner is empty. Those mean that the portal has just started, possibly because our own call activated it, and failing that call would be a regression.

Take a connection named `:1.42` and the token `quillora7`. The request is stored under `/org/freedesktop/portal/desktop/request/1_42/quillora7`. Suppose the portal at `:1.50` accepts the call and then exits. Today the reply handler has already returned, and the entry just remains. With the watcher, the handler receives the old owner `:1.50` and an empty new owner, removes that path and calls the callback with `Failed`, which is 2, and an empty map. If the owner instead changes from empty to `:1.50`, it returns at once and the request keeps waiting.

Answering several callbacks in a row needs care, because a callback may call `request()` again as a retry. I therefore take the list of paths first and go through only that list. Tokens are unique, so a new request cannot be among those paths, and it is left for the next portal to answer. Each path is looked up again just before it is answered, so one that was settled in the meantime yields an empty function and is skipped.

A callback may also destroy the `PortalRequests` object, for instance by tearing down the feature that owns it. Touching `m_requests` after that would be a use of a dead object, and the remaining callbacks probably capture owners that are gone as well. A `QPointer` to the object, checked after every callback, ends the loop in that case. The current callback is a local copy, so it survives being removed from the hash.

At-most-once delivery still follows from the existing pattern: copy the callback out, call `forget()`, then run it. When the portal dies before replying, the name change and the error reply can arrive in either order. Whichever is handled first answers the caller, and the second finds an empty function, so the error branch needs only a comment about this.

One race remains to be dealt with. A call can be sent after the old portal has gone but before we process the owner change. The watcher then answers it with `Failed`, while a freshly started portal may still accept it and show a dialog for a request that nobody waits on. When a successful reply arrives and the path is no longer in `m_requests`, I send `Close` to that request object. The same condition holds if a Response was handled before the method reply. Closing is then redundant, but it is harmless, because the reply to `Close` is not watched.

`closeSession()` already builds an unwatched `Close` call, and the request case differs only in path and interface. A small file-local function can serve both, so the session call keeps its service, handle, interface and method. The watcher is created only when the connection is up. Without a bus there is no owner to follow, and a constructor that receives a disconnected connection should go on doing no D-Bus work of its own.

A test should use a fake portal on a private bus. It should accept a request, release the name, and expect exactly one `Failed` with an empty map. Further cases should cover two pending requests, a callback that makes a new request, a callback that deletes the object, and a direct change of owner. A fake that only appears on the bus after `PortalRequests` is constructed should cause no failure, and its ordinary Response should still reach the callback. The late acceptance case should check that `Close` arrives at the path of the request.

@@ -2,16 +2,21 @@
  * Makes portal calls whose answers come later, as a Response signal on a request object of their
  * own. request() works out that object's path from the connection's unique name and a fresh token.
  * It stores the callback in m_requests under that path and subscribes to Response before it sends
- * the call. onResponse(), or a call refused outright, takes the callback out and unsubscribes
- * through forget(), so each callback runs at most once. askVersion() reads the version property,
- * and closeSession() sends Close without waiting for a reply.
+ * the call. onResponse(), a call refused outright, or the portal losing its bus name takes the
+ * callback out and unsubscribes through forget(), so each callback runs at most once. The
+ * constructor sets up the watch on the bus name: request objects die with their portal, and their
+ * Response would never come. A call that is accepted after its callback has run is closed again.
+ * askVersion() reads the version property, and closeSession() sends Close without waiting for a
+ * reply.
  */
 #include "platform/linux/portal/PortalRequests.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 
 #include <atomic>
 
@@ -19,6 +24,15 @@
 
 namespace {
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Sends Close to the request or session object at `path`, whose interface is `interface`.
+void sendClose(QDBusConnection &connection, const QString &path, const QString &interface)
+{
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(PortalRequests::service(), path, interface, QStringLiteral("Close"));
+    // The reply is not watched, so a failed Close goes unnoticed.
+    connection.asyncCall(close);
+}
 } // namespace
 
 const QString &PortalRequests::service()
@@ -36,6 +50,30 @@
 PortalRequests::PortalRequests(QDBusConnection connection, QObject *parent)
     : QObject(parent), m_connection(std::move(connection))
 {
+    // Without a bus there is no owner to follow.
+    if (!m_connection.isConnected())
+        return;
+    // Owner changes cover a portal that stops as well as one that is replaced directly by another.
+    auto *watcher = new QDBusServiceWatcher(service(), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner, const QString &) {
+        // No old owner: the portal has only just started, perhaps for a call of ours, and nothing
+        // is lost.
+        if (oldOwner.isEmpty())
+            return;
+        // The paths are listed first: a callback may make a new request, which is for the next
+        // portal to answer.
+        const QList<QString> paths = m_requests.keys();
+        const QPointer<PortalRequests> self(this);
+        for (const QString &path : paths) {
+            const auto answered = m_requests.value(path);
+            forget(path);
+            if (answered)
+                answered(Failed, {});
+            // A callback may also have deleted this object.
+            if (!self)
+                return;
+        }
+    });
 }
 
 QString PortalRequests::nextToken()
@@ -92,7 +130,8 @@
     QString sender = m_connection.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = desktopPath() + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    // Tokens are unique, so two pending requests never share a path.
+    // Tokens are unique, so two pending requests never share a path. The entry stays until the
+    // Response, a refusal of the call or the loss of the portal takes it out.
     m_requests.insert(path, std::move(answered));
     m_connection.connect(service(), path, RequestInterface, QStringLiteral("Response"), this,
                          SLOT(onResponse(QDBusMessage)));
@@ -103,9 +142,15 @@
         call->deleteLater();
         // A successful reply only means the request was accepted; the real answer arrives through
         // onResponse.
-        if (!call->isError())
+        if (!call->isError()) {
+            // The callback has already run, as when an old portal went away and a new one took this
+            // call: nobody waits for the answer, so the user should not be asked for it.
+            if (!m_requests.contains(path))
+                sendClose(m_connection, path, RequestInterface);
             return;
-        // Refused outright: no Response will come.
+        }
+        // Refused outright: no Response will come. If the loss of the portal was noticed before
+        // this error, the callback has run already and an empty function is found here.
         const auto answered = m_requests.value(path);
         forget(path);
         if (answered)
@@ -138,10 +183,7 @@
 
 void PortalRequests::closeSession(const QString &handle)
 {
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(service(), handle, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
-    // The reply is not watched, so a failed Close goes unnoticed.
-    m_connection.asyncCall(close);
+    sendClose(m_connection, handle, QStringLiteral("org.freedesktop.portal.Session"));
 }
 
 } // namespace quillora
